Simplify how file names become tag values without changing any result. Today one clean-up routine serves both the strict check and the preview. It is steered by two flags that always have opposite values, and its loop collects failures that the preview then ignores, so it is hard to see which rule applies where. The tidying shared by both should be separate from the checking and from the preview's track display. The handling of blanks in numbers, the album artist text, and the section name and limit of the saved templates should each stop being spelled out repeatedly.

The centre of this is cleanUp, which takes a check flag and a preview flag. It has two calls. CheckFileNameValues passes true and false, and PreviewFileName passes false and true. The two flags are therefore one piece of information stated twice, and the combinations true/true and false/false have no meaning in use.

The flags also hide what the function does. The loop tidies Year, Disc, Discs and Tracks, and in the same if chain it judges text fields, Year and the ratings by setting ok to false. For the preview that verdict is worthless, because the last line returns ok || !check, and PreviewFileName discards the result anyway. Someone changing a check has to work out each time whether the preview is affected.

I want three separate pieces. tidyValues does only what both callers need. fitsField answers whether one tidied value passes the strict check. The two treatments of the track then move into the functions that want them: CheckFileNameValues keeps the two-digit form, and PreviewFileName keeps the plain decimal form. Merging the two flags into one would be a smaller step, but tidying and checking would still be mixed in one loop, and that is the harder part to read.

Order matters inside tidyValues. The present code cleans a parsed Disc in the loop and only afterwards lets a track with a leading number over 99 overwrite Disc with tags::NormaliseTotal. If Disc were derived before the cleaning, the derived text would go through numberClean as well. So I clean all four number fields first and derive Disc last, with a comment saying why.

There is one subtle point in the check. Today a failing field does not stop the loop, so after a false result every used field has still been tidied and Track has still been normalised. I want to keep that, since values is a reference that the caller can look at afterwards. CheckFileNameValues therefore runs tidyValues and NormaliseNumber before it tests anything. After that nothing modifies the values, so it can return false at the first field that does not fit.

For the checks I go through templ.entries() instead of counting field numbers and asking uses() for each one. A field that occurs twice in the template is then tested twice, which is harmless because fitsField has no side effects. A Drain entry also comes up here, whereas the present loop starts at field number 1. fitsField has to accept it, and its default case does, as it also does for Tracks, Disc and Discs, which have no check today either.

Take a parsed Track of "105" with a usable title. Under the present lines numberClean leaves "105", the leading number is over 99, and Disc becomes NormaliseTotal("105"), which by its documented rule is "01". The check then turns Track into "05" and accepts it, while the preview shows "5". Under the new lines tidyValues gives the same "105" and the same Disc "01", CheckFileNameValues gives "05", and PreviewFileName reads "05" as 5 and shows "5".

Now take a Track of "7" and a Title made only of spaces. Today the blank title sets ok to false, Track still becomes "07", and the check returns false. In the new form Track becomes "07" first, and then fitsField rejects the title, so the caller gets the same false and the same values. The preview shows "7" both before and after, and the blank title does not matter to it.

The preview's track code can also be simpler. It calls NormaliseNumber once to test for a number and possibly again to assign the text, and the assignment is overwritten whenever the text is a number. I keep the normalised text in a local variable: if it reads as a number, the decimal form is used, and otherwise the normalised text is used only for a leading number over 99. A track of "a" normalises to "0a", which is not a number, so the preview leaves "a" alone, as it does now.

numberClean repeats the blank-skipping loop of withoutBlanks, with two more characters in the condition. I let it call withoutBlanks and then remove "_" and ".". A text like " 1_2." gives "12" either way, because removing the characters in a different order cannot change which ones survive.

In ApplyFileNameValues the album artist branch replaces underscores, trims, and tests for empty by hand. The local helper take is already called there for other fields with a flag for underscores, and the documented contract is that a value blank after trimming leaves the record's field as it is. So I can set the fallback first, either the trimmed current text or "Various Artists", and then let take overwrite it with a parsed value. This relies on take following that contract, which should be confirmed at its definition. A parsed "_" with a blank current text gives "Various Artists" in both forms, and the clearing branch is untouched.

The saved templates repeat the section name in every read, delete and write, and the limit 15 stands in both loops that run over all the keys as well as in the test that stops the writing. If one of these places were changed alone, loading and saving would disagree about the stored keys. One constant for the name and one for the limit fix that. IniFile also offers readNumberedList and writeNumberedList, but their declarations do not say whether values come back trimmed or whether leftover keys are deleted. I therefore keep the explicit calls and their order, so the settings file is written as before.

Callers need no change, because every public signature stays. FileNamesToTags relies on the bool from CheckFileNameValues before it applies the values, and the template dialog uses PreviewFileName for display. Both get what they get today. The comment at the top that describes cleanUp has to change too, since that name goes away.

A test should pin down the places where a reordering could slip in. One case is a template with both TRACK and DISC and a track over 99, where the derived disc must win over the parsed one. Another is a failing name whose Track is still in two-digit form after the check returns false. For the preview, "105" should show as "5" and a non-numeric track should stay unchanged. For the album artist, a parsed value, a current value and neither should each be covered, and a list of more than 15 templates should still be saved only up to key 15.

@@ -2,8 +2,8 @@
  * Reads tag values out of a file's name by a template of field words with literal text between
  * them, and writes them into a tag record. FileNameTemplate turns the template text into a list of
  * (literal before, field) entries plus a trailing literal. ParseFileName walks the file's base
- * name, cutting each field's value at the next literal; cleanUp then tidies and checks the values,
- * strictly for CheckFileNameValues or for display in PreviewFileName. ApplyFileNameValues copies
+ * name, cutting each field's value at the next literal; tidyValues then cleans the values up, after
+ * which CheckFileNameValues checks them or PreviewFileName shows them. ApplyFileNameValues copies
  * the non-empty values into a record, and the last three functions keep a list of up to 15
  * templates in the "Templates" settings section.
  */
@@ -72,10 +72,9 @@
 }
 
 QString numberClean(const QString& s) {
-    QString out;
-    for (QChar c : s)
-        if (!c.isSpace() && c != u'_' && c != u'.')
-            out.append(c);
+    QString out = withoutBlanks(s);
+    out.remove(QChar(u'_'));
+    out.remove(QChar(u'.'));
     return out;
 }
 
@@ -108,53 +107,36 @@
     return name;
 }
 
-// Clean-up shared by the checks and the preview. Returns false when a check fails.
-bool cleanUp(const FileNameTemplate& templ, FileNameValues& v, bool check, bool preview) {
-    bool ok = true;
-    // Only fields the template uses are tidied or checked, from field number 1 up.
-    for (int i = 1; i < kNameFieldCount; ++i) {
-        const auto f = NameField(i);
-        if (!templ.uses(f))
-            continue;
-        QString& s = v[f];
-        if (isTextField(f)) {
-            if (blankOnly(s))
-                ok = false;
-        } else if (f == NameField::Year) {
-            s = withoutBlanks(s);
-            if (s.isEmpty())
-                ok = false;
-        } else if (f == NameField::AlbumRating || f == NameField::Rating) {
-            if (!isWholeNumber(s))
-                ok = false;
-        } else if (f == NameField::Disc || f == NameField::Discs || f == NameField::Tracks) {
-            s = numberClean(s);
-        }
-    }
-    // A track whose leading number is over 99 also sets Disc from NormaliseTotal. The preview
-    // shows the plain decimal form when the normalised text reads as a number (QString::number
-    // drops leading zeros); the check requires a whole number after NormaliseNumber.
-    if (templ.uses(NameField::Track)) {
-        QString& t = v[NameField::Track];
-        t = numberClean(t);
-        if (leadingNumber(t) > 99)
-            v[NameField::Disc] = tags::NormaliseTotal(t);
-        if (preview) {
-            bool isNumber = false;
-            const qint64 n = tags::NormaliseNumber(t).toLongLong(&isNumber);
-            if (leadingNumber(t) > 99)
-                t = tags::NormaliseNumber(t);
-            if (isNumber)
-                t = QString::number(n);
-        } else {
-            t = tags::NormaliseNumber(t);
-            if (!isWholeNumber(t))
-                ok = false;
-        }
-    }
-    // With check false the result is always true, so the preview never fails.
-    return ok || !check;
-}
+// Tidying shared by the checks and the preview; only fields the template uses are tidied.
+void tidyValues(const FileNameTemplate& templ, FileNameValues& v) {
+    if (templ.uses(NameField::Year))
+        v[NameField::Year] = withoutBlanks(v[NameField::Year]);
+    for (NameField f : {NameField::Tracks, NameField::Track, NameField::Discs, NameField::Disc})
+        if (templ.uses(f))
+            v[f] = numberClean(v[f]);
+    // A track whose leading number is over 99 also sets Disc. This comes last, so the derived disc
+    // replaces a parsed one.
+    if (templ.uses(NameField::Track) && leadingNumber(v[NameField::Track]) > 99)
+        v[NameField::Disc] = tags::NormaliseTotal(v[NameField::Track]);
+}
+
+// True when a tidied value passes the strict check of its field; fields without a check always do.
+bool fitsField(NameField f, const QString& s) {
+    if (isTextField(f))
+        return !blankOnly(s);
+    switch (f) {
+    case NameField::Year:
+        return !s.isEmpty();
+    case NameField::AlbumRating: case NameField::Rating: case NameField::Track:
+        return isWholeNumber(s);
+    default:
+        return true;
+    }
+}
+
+// The saved templates are the keys "1" to kMaxTemplates of this section.
+const QString kTemplatesSection = QStringLiteral("Templates");
+constexpr int kMaxTemplates = 15;
 
 } // namespace
 
@@ -251,12 +233,31 @@
 }
 
 bool CheckFileNameValues(const FileNameTemplate& templ, FileNameValues& values) {
-    return cleanUp(templ, values, true, false);
+    tidyValues(templ, values);
+    // Normalised before any check, so a name that fails still leaves all its values cleaned up.
+    if (templ.uses(NameField::Track))
+        values[NameField::Track] = tags::NormaliseNumber(values[NameField::Track]);
+    for (const auto& entry : templ.entries())
+        if (!fitsField(entry.field, values[entry.field]))
+            return false;
+    return true;
 }
 
 FileNameValues PreviewFileName(const FileNameTemplate& templ, const QString& filePath) {
     FileNameValues v = ParseFileName(templ, filePath);
-    cleanUp(templ, v, false, true);
+    tidyValues(templ, v);
+    if (templ.uses(NameField::Track)) {
+        // The plain decimal form when the normalised text reads as a number (QString::number drops
+        // leading zeros).
+        QString& t = v[NameField::Track];
+        const QString normalised = tags::NormaliseNumber(t);
+        bool isNumber = false;
+        const qint64 n = normalised.toLongLong(&isNumber);
+        if (isNumber)
+            t = QString::number(n);
+        else if (leadingNumber(t) > 99)
+            t = normalised;
+    }
     return v;
 }
 
@@ -287,14 +288,9 @@
     // A parsed album artist wins, then the current one, then "Various Artists"; without the
     // various choice and the field, the album artist is cleared.
     if (various) {
-        QString parsed = values[NameField::AlbumArtist];
-        parsed.replace(u'_', u' ');
-        parsed = parsed.trimmed();
-        if (!parsed.isEmpty())
-            rec.AlbumArtist = parsed;
-        else
-            rec.AlbumArtist = choice.current.trimmed().isEmpty() ? QStringLiteral("Various Artists")
-                                                                 : choice.current.trimmed();
+        const QString current = choice.current.trimmed();
+        rec.AlbumArtist = current.isEmpty() ? QStringLiteral("Various Artists") : current;
+        take(NameField::AlbumArtist, rec.AlbumArtist, true);
     } else {
         rec.AlbumArtist.clear();
     }
@@ -328,11 +324,12 @@
 // skipping case-insensitive duplicates.
 QStringList LoadFileNameTemplates(const Settings& settings) {
     const IniFile& ini = settings.file();
+    auto saved = [&](int k) { return ini.readString(kTemplatesSection, QString::number(k)); };
     QStringList list;
-    if (ini.readString(QStringLiteral("Templates"), QStringLiteral("1")).trimmed().isEmpty())
+    if (saved(1).trimmed().isEmpty())
         list = DefaultFileNameTemplates();
-    for (int k = 1; k <= 15; ++k) {
-        const QString v = ini.readString(QStringLiteral("Templates"), QString::number(k));
+    for (int k = 1; k <= kMaxTemplates; ++k) {
+        const QString v = saved(k);
         if (v.trimmed().isEmpty())
             continue;
         const QString upper = v.toUpper();
@@ -346,16 +343,16 @@
 // order, skipping any equal to current ignoring case.
 void SaveFileNameTemplates(Settings& settings, const QString& current, const QStringList& entries) {
     IniFile& ini = settings.file();
-    for (int k = 1; k <= 15; ++k)
-        ini.deleteKey(QStringLiteral("Templates"), QString::number(k));
-    ini.writeString(QStringLiteral("Templates"), QStringLiteral("1"), current);
+    for (int k = 1; k <= kMaxTemplates; ++k)
+        ini.deleteKey(kTemplatesSection, QString::number(k));
+    ini.writeString(kTemplatesSection, QStringLiteral("1"), current);
     int k = 2;
     for (const QString& e : entries) {
-        if (k > 15)
+        if (k > kMaxTemplates)
             break;
         if (e.compare(current, Qt::CaseInsensitive) == 0)
             continue;
-        ini.writeString(QStringLiteral("Templates"), QString::number(k++), e);
+        ini.writeString(kTemplatesSection, QString::number(k++), e);
     }
 }
 
